The Easter dialog moves its year only one step at a time, although the range runs from 1000 to 3000. Getting from the present year to 1582 takes hundreds of presses or a long hold on an arrow, and getting back takes as many.

While the year arrows have the focus, Page Up and Page Down should move ten years, a hundred with Ctrl, and Home should return to the current year. The mouse wheel over the year or its arrows should move one year, ten with Ctrl. The dialog should explain these steps to sighted and screen-reader users.

The dialog answers a question about one particular year, and that year is often far from today. The box is written only by the spinner, and the spinner advances a single year for each arrow press or arrow key. The range runs from 1000 to 3000, so the cost of reaching a year grows directly with its distance from the present one.

A concrete case shows the size of the problem. If the dialog starts at 2024 and the user wants 1582, the present code needs 442 single steps down. Holding an arrow repeats the step, but the user then has to watch the number and stop in time. The way back to 2024 costs another 442 steps, because only FormCreate moves to the clock's year.

The obvious alternative is to let the user type into the year box. That would undo a deliberate choice, since the box is described as read-only and written only by the spinner. Typing would also bring partly entered years, with labels that still belong to the previous year. Longer steps avoid both, because every intermediate position is a complete year inside the range.

I therefore keep the spinner as the single source of the year and give it bigger moves. Page Up and Page Down move ten years, and Ctrl with either key moves a hundred. From 2024, four presses of Ctrl+Page Down give 1624, four of Page Down give 1584, and two of the Down key give 1582. That is ten presses instead of 442.

Home returns to the clock's year. In many number fields Home jumps to one end of the range, but the years 1000 and 3000 are not interesting destinations here, whereas today's year is the natural place to come back to. FormCreate already works out that year, so I move the expression into ClockYear and use it in both places. Home reads the clock at the moment of the press, so a program left running over New Year lands on the new year.

The mouse needs something similar for short distances. A wheel notch over the box or the arrows moves one year, and ten with Ctrl. Turning the wheel away from the user goes to a later year, which matches the direction of Up and Page Up. The wheel has to work over both widgets, since the number and its arrows look like one control.

The wheel needs some state. A touchpad or a fine-grained wheel sends many small angles instead of whole notches, so treating every event as a step would make the year race. I sum the angles and move only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore make one year, and the first two change nothing. A change of direction or leaving the widget clears the remainder, so an old partial turn does not affect a later one.

That remainder is why I use a small QObject in the unnamed namespace instead of putting more branches into the form. YearNavigator is an event filter that holds the remainder and a pointer to the spinner, and the public class of the dialog stays as it is. It declares no signals or slots, so it does not need Q_OBJECT. Making it a child of the spinner settles its lifetime, and Qt drops a filter by itself once the filter object is destroyed.

Changing TUpDown itself is the other candidate. It is a general number stepper with a configurable range, and it knows nothing about decades, centuries or the clock. The meaning of Home in particular belongs to this dialog. Its own handling of Up and Down is untouched, because the filter returns true only for the keys it uses and passes the rest on.

The moves go through SetPosition, which clamps to the range and shows the number in the associated box. From 2995, Page Up gives 3000, and Page Down from there gives 2990 and not 2995. I accept that asymmetry, because refusing the step would leave the user unable to reach the end with the longer keys. SetPosition does not go through Click, so these moves probably raise no Clicked signal. The box's textChanged connection is what refreshes the labels, and I say so in the comment above UpDownYearClick.

Modifiers need care. Some platforms report the keypad modifier for navigation keys, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted, which leaves combinations with Shift or Alt to whatever handles them otherwise. Ctrl+Home is also passed on, since it has no meaning here. The keys work while the spinner has the focus, and that is the usual state because activation and showing both send the focus there.

New keys are of little use if nobody finds them. The spinner already has the tooltip " Click to select year ", and I leave that text alone. The box gets a tooltip listing the longer steps, and the spinner gets the same text as its accessible description. The box cannot take the focus, so a description placed only there would probably never be read to a keyboard user. The accessible description may replace the tooltip text that a screen reader announces today, and the new text is the more useful of the two.

A test should fix the clock, for example in 2024, and send key events to UpDownYear. It should check that Page Up shows 2034, Ctrl+Page Down from 2024 shows 1924, and Home returns to 2024 from elsewhere. It should also check the clamp at both ends, for instance 1005 with Page Down giving 1000. Comparing the feast labels with EasterLines for the year shown would prove that the labels follow a move made without an arrow click.

For the wheel, a test should send one event of 120 to YearText and one to UpDownYear and expect one year from each, and then send the same angle with Ctrl and expect ten. Three events of 40 should move one year in total, and an event of 80 followed by one of -80 should move nothing. A purely horizontal turn should also leave the year alone, because the filter ignores events whose vertical angle is 0. Shift+Page Up on the spinner completes the set, as the filter must not act on it.

@@ -4,6 +4,8 @@
  * textChanged, the spinner's Clicked and the Exit button. It then associates the box with the
  * spinner and calls FormCreate, which moves to the clock's year. Activation, showing, and mouse
  * movement over the box all send focus to the spinner, so the arrow keys step the year.
+ * A YearNavigator adds longer moves to the spinner: Page Up and Page Down by ten years (a hundred
+ * with Ctrl), Home to the clock's year, and the wheel over the box or the arrows.
  */
 #include "tools/easter1.h"
 
@@ -14,9 +16,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kalendo {
 
@@ -24,6 +28,18 @@
 
 // Background for both the dialog and the year box.
 const QColor kMoneyGreen(192, 220, 192);
+
+// The longer moves, in years; the arrows themselves move one.
+constexpr int kDecade = 10;
+constexpr int kCentury = 100;
+
+// Shown as the year box's tooltip and read out as the spinner's description.
+constexpr char kLongStepHelp[] = "Page Up, Page Down: 10 years (with Ctrl: 100 years)\n"
+                                 "Home: the current year\n"
+                                 "Mouse wheel: 1 year (with Ctrl: 10 years)";
+
+// The year of the date services' clock, which may lie outside the spinner's range.
+int ClockYear() { return DecodeDate(CurrentClock().Today()).year; }
 
 // Returns a copy, so making it bold leaves the widget's own font unchanged.
 QFont BoldFont(const QWidget* widget) {
@@ -31,6 +47,78 @@
     font.setBold(true);
     return font;
 }
+
+// Filters the events of the year spinner and its box to move the year further than the arrows do.
+// Every move goes through SetPosition, which clamps it to the range and writes the box.
+// It is a child of the spinner, so it lives as long as the spinner does.
+class YearNavigator final : public QObject {
+public:
+    YearNavigator(TUpDown* spinner, QWidget* box) : QObject(spinner), spinner_(spinner) {
+        spinner->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            handled = TurnWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress && watched == spinner_) {
+            handled = PressKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Leave) {
+            // A partial turn does not wait for the mouse to come back.
+            wheelRemainder_ = 0;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        // Accepted, so the event does not go on to the parent either.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Move(int years) { spinner_->SetPosition(spinner_->Position() + years); }
+
+    // Returns whether the key is one of the navigator's own.
+    bool PressKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set this flag for the navigation keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != Qt::NoModifier) return false;
+        const int distance = control ? kCentury : kDecade;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            Move(distance);
+            return true;
+        case Qt::Key_PageDown:
+            Move(-distance);
+            return true;
+        case Qt::Key_Home:
+            if (control) return false;
+            spinner_->SetPosition(ClockYear());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Returns whether the wheel turned vertically, even if not yet by a whole notch.
+    bool TurnWheel(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return false;
+        // Turning the other way starts a new notch.
+        if ((angle > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which are summed up here.
+        wheelRemainder_ += angle;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int distance = event.modifiers().testFlag(Qt::ControlModifier) ? kDecade : 1;
+        if (notches != 0) Move(notches * distance);
+        return true;
+    }
+
+    TUpDown* spinner_;
+    int wheelRemainder_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +160,7 @@
     YearText->installEventFilter(this);
     // The label's arrow would be read out; the field's name says it plainly.
     YearText->setAccessibleName(QStringLiteral("Year"));
+    YearText->setToolTip(QString::fromLatin1(kLongStepHelp));
 
     UpDownYear = new TUpDown(this);
     UpDownYear->setGeometry(150, 14, 17, 24);
@@ -79,6 +168,8 @@
     UpDownYear->SetRange(kFirstYear, kLastYear);
     UpDownYear->setToolTip(QStringLiteral(" Click to select year "));
     UpDownYear->setCursor(Qt::PointingHandCursor);
+    // The spinner has the focus, so a screen reader finds the longer steps here, not at the box.
+    UpDownYear->setAccessibleDescription(QString::fromLatin1(kLongStepHelp));
 
     ExitButton = new QPushButton(QStringLiteral("Exit"), this);
     ExitButton->setGeometry(240, 10, 73, 30);
@@ -111,6 +202,8 @@
     connect(YearText, &QLineEdit::textChanged, this, &TEasterForm::YearTextChange);
     connect(UpDownYear, &TUpDown::Clicked, this, &TEasterForm::UpDownYearClick);
     connect(ExitButton, &QPushButton::clicked, this, &TEasterForm::ExitButtonClick);
+    // Owned by the spinner.
+    new YearNavigator(UpDownYear, YearText);
     // Comes after the connects. The box is written with the clamped position 1000, and textChanged
     // fills the labels for that year.
     UpDownYear->SetAssociate(YearText);
@@ -123,7 +216,7 @@
 
 void TEasterForm::FormCreate() {
     // A clock year outside 1000..3000 is clamped to the nearer end.
-    UpDownYear->SetPosition(DecodeDate(CurrentClock().Today()).year);
+    UpDownYear->SetPosition(ClockYear());
     // Setting the position leaves the box unchanged when the year equals the old position.
     YearTextChange();
 }
@@ -141,7 +234,8 @@
     ShowLines(year);
 }
 
-// Clicked also comes at an end of the range, and then recomputes the same year.
+// Clicked also comes at an end of the range, and then recomputes the same year. The longer moves
+// of YearNavigator do not come through here; the box's textChanged refreshes the labels for them.
 void TEasterForm::UpDownYearClick(TUDBtnType) { YearTextChange(); }
 
 // Hovering over the box moves focus to the spinner, since the box itself takes none.
